The stock detail tests mostly use convenient values, so a builder could mishandle awkward but legitimate ones and still pass. Several checks use only plain codes such as S01 or SUP1. The dates stay within one month, and the balance statements are not tried with exactly 1000 items or with a single item. Please cover store and supplier codes that contain an apostrophe in the ledger, area status, latest purchase, latest supplier stock and daily receive statements. Also cover ledger and receive ranges that cross a year end, and those two balance list sizes. The builders themselves should stay as they are.

These tests compare SQL text, so they are only as strong as the values they feed in. With a code like S01, a builder that quotes properly and one that merely puts apostrophes around the value produce the same text. The header promises that every value enters through data::quotedStr or data::sqlDate, and I want the tests to hold the builders to that promise where they currently use easy values.

tracCheckSql shows the gap most clearly. The present check passes S01 and expects Where S_Store = 'S01'. A version that skipped the doubling would satisfy it, yet for S'1 it would give 'S'1', which is not a valid literal. The new check passes S'1 and expects 'S''1', so such a version fails. The check just above it already sees the doubled form in tracSql, but that is a different function with its own text.

I considered one generic test that loops over all builders and looks for a doubled apostrophe somewhere. That would be short, but it would say little about where the value stands: a ledger condition names two store columns, and finding one correct literal would hide a wrong one next to it. Extending each existing test keeps the full condition in the expected text and puts a failure next to the statement it concerns.

For the ledger I use a single store rather than another region. The neighbouring ledgerCheckSql check has the In form with S01 and S02, while a single store is compared with an equals sign. The new checks expect (S_Store_From = 'S''1') in the document check. In the header and line queries they expect the pair of store terms, each with its own doubled literal.

The item query needs the same care, because its store condition sits inside a subselect with the Stk prefix. At that point the choices object still has supplier grouping and a supplier restriction. I set the category grouping and a category restriction again before checking the quoted store, so the expected text uses a restriction that belongs to the item table. The check runs from the store condition through the closing bracket and the outer restriction, so a literal that ended too early or a misplaced bracket would show.

Latest purchase takes two codes, a store and a supplier login, and uses them in three statements. With S'1 and O'K, the item query should hold (Stk.S_Store = 'S''1') and (Stk.S_Supplier = 'O''K') inside its subselect, with the brand restriction still outside. I clear linkTerm afterwards so that the check and record queries are examined for the store and supplier alone. The record query is checked up to its Order By, which shows that nothing follows the supplier condition.

For latest supplier stock I put the apostrophe in the lower end of the range and then in the login. A from value of A' must become 'A''', three apostrophes in a row at the end, which is easy to get wrong by hand. The upper end is a plain Z, so the expected text shows that only the lower value needs doubling. When the login S'1 is set with the range still on, the whole statement must carry just the equality with 'S''1'. I compare complete statements there, because a leftover range condition would be missed by a looser match.

The date ranges deserve a case of their own because dates are written month first. In the receive test, both ends are 03/05/2026, so exchanging them would change nothing. From 31 December 2025 to 1 January 2026, the texts are '12/31/2025' and '01/01/2026', and as text the first sorts after the second. A builder that ordered the formatted strings, or exchanged from and to, would produce a range that matches nothing. The new checks require the earlier calendar date first, in both the ledger and the receive statements.

In the receive test I also use a region whose second store is S'2, together with the login O'K. I check the date, store and supplier conditions separately, each up to its line end. The relative order of the store and supplier conditions is not something I want to fix as a side effect, since the header does not state it. The date check still includes both ends and their order, which is the part that matters for the year end.

The balance statements have a different kind of edge. The header limits each list to 1000 ids, and the present check ends its second statement with L1000 and O'K. An implementation that closes a statement at 1000 and then always emits the remainder could handle that input, yet for exactly 1000 ids it would add a statement with an empty In (). The new check takes the first 1000 ids, requires one statement, and requires it to equal the first statement of the longer list.

At the other end, the single id O'K should give one statement ending in In ('O''K'), with no stray comma. I take both inputs from the existing ids list with mid, so no second list has to be built. The size is asserted before indexing, so a wrong count stops the test instead of reading past the end of the result.

All of this changes only what the tests demand. I expect the new checks to pass with the present builders, because they follow from the documented quoting, the date wording already in use and the stated list limit. I leave out other combinations, such as a range of store codes, because the task does not ask for them.

@@ -69,6 +69,21 @@
     // destination.
     EXPECT_EQ(ledgerCheckSql({StoreScope::Region, "N", {"S01", "S02"}}),
               "Select First 1 S_Store_From From Stk_MLedger Where (S_Store_From In ('S01','S02'))");
+    // A single store is compared with = and not with In, so a quote in its code is checked too.
+    const StoreChoice quoted = {StoreScope::Store, "S'1", {}};
+    EXPECT_EQ(ledgerCheckSql(quoted), "Select First 1 S_Store_From From Stk_MLedger Where (S_Store_From = 'S''1')");
+    // Across the year end the first date sorts after the second as text, yet it must stay the
+    // lower end.
+    LedgerChoices turn = ledger(quoted);
+    turn.from = QDate(2025, 12, 31);
+    turn.to = QDate(2026, 1, 1);
+    const QString turnDates = "S_Date >= '12/31/2025' and S_Date <= '01/01/2026'";
+    EXPECT_EQ(ledgerHeaderSql(turn),
+              "Select S_ID, S_RefNo, S_Supplier, S_Customer From Stk_MLedger\r\n"
+              "Where ((S_Store_From = 'S''1') or (S_Store_To = 'S''1')) and " + turnDates);
+    EXPECT_TRUE(ledgerLineSql(turn).contains("\r\nand ((S_Store = 'S''1') or (S_Store_To = 'S''1')) and " + turnDates +
+                                             "\r\nOrder By \r\n"))
+        << ledgerLineSql(turn).toStdString();
 }
 
 // The items come from a subselect of distinct link ids, so an item appears once however many
@@ -101,6 +116,15 @@
                                 "Mas.M_CS_Col\r\nFrom \":CoStkLedgerFilterApp:Mas_Stock_Supp\" Mas\r\n"));
     EXPECT_TRUE(supp.endsWith(") and (Mas.M_Supplier = 'SUP1')\r\nOrder By \r\nMas.M_Supplier,Mas.M_PluLinkID"))
         << supp.toStdString();
+    // A quote in the store code is doubled in both store columns of the subselect.
+    c.grouping = DetailGrouping::Category;
+    c.restrictionTerm = "(Mas.M_Category In ('C1'))";
+    c.store = {StoreScope::Store, "S'1", {}};
+    const QString quoted = ledgerItemSql(c);
+    EXPECT_TRUE(quoted.contains("Where \r\n((Stk.S_Store = 'S''1') or (Stk.S_Store_To = 'S''1')) and "
+                                "Stk.S_Date >= '03/01/2026' and Stk.S_Date <= '03/31/2026') and "
+                                "(Mas.M_Category In ('C1'))\r\n"))
+        << quoted.toStdString();
 }
 
 // The link id ends every item order, so items with equal sort values still come in a fixed order.
@@ -169,6 +193,8 @@
     // is left.
     EXPECT_TRUE(tracSql(c).contains("Where \r\n(Stk.S_Store = 'S''1')\r\nOrder By \r\nMas.M_Brand,Mas.M_PluLinkID"));
     EXPECT_EQ(tracCheckSql("S01"), "Select First 1 S_Store From Stk_Movement Where S_Store = 'S01'");
+    // The check query writes the store code itself, so its quote is checked apart from tracSql.
+    EXPECT_EQ(tracCheckSql("S'1"), "Select First 1 S_Store From Stk_Movement Where S_Store = 'S''1'");
 }
 
 // The supplier's code goes into the item, check and record queries alike. If the record query
@@ -199,6 +225,17 @@
     // The link restriction is placed outside the subselect, because it tests the brand in the item
     // table, which the purchase records do not select from.
     EXPECT_TRUE(purcItemSql(c).contains("Stk\r\n) and (Mas.M_Brand In ('B1'))\r\n"));
+    // Quotes in the store and supplier codes are doubled in all three statements.
+    c.store = {StoreScope::Store, "S'1", {}};
+    c.supplierLogin = "O'K";
+    EXPECT_TRUE(purcItemSql(c).contains("Stk\r\nWhere \r\n(Stk.S_Store = 'S''1') and (Stk.S_Supplier = 'O''K')) and "
+                                        "(Mas.M_Brand In ('B1'))\r\n"))
+        << purcItemSql(c).toStdString();
+    c.linkTerm.clear();
+    EXPECT_EQ(purcCheckSql(c),
+              "Select First 1 S_Store From Stk_Stock_Supp Where (S_Store = 'S''1') and (S_Supplier = 'O''K')");
+    EXPECT_TRUE(purcRecordSql(c).contains("\r\nand (SS.S_Store = 'S''1') and (SS.S_Supplier = 'O''K')\r\nOrder By \r\n"))
+        << purcRecordSql(c).toStdString();
 }
 
 // The supplier condition comes from one of three sources: none, the range when the filter is on,
@@ -238,6 +275,17 @@
                      "Stk_Movement\r\n" + join +
                   " and (Stk_Stock_Supp.S_PluLinkID In (Select Mas.M_PluLinkID From \":CoSuppHisFilterApp:Mas_Stock\" "
                   "Mas Where (Mas.M_Brand In ('B1'))))\r\n" + order);
+    // A quote in the lower end of the range is doubled, and so is one in the login's code.
+    c.linkTerm.clear();
+    c.filter = true;
+    c.from = "A'";
+    c.to = "Z";
+    EXPECT_EQ(suppHistorySql(c), head + "From Stk_Stock_Supp, Stk_Movement\r\n" + join +
+                                     " and (Stk_Stock_Supp.S_Supplier >= 'A''') and (Stk_Stock_Supp.S_Supplier <= 'Z')\r\n" +
+                                     order);
+    c.supplierLogin = "S'1";
+    EXPECT_EQ(suppHistorySql(c), head + "From Stk_Stock_Supp, Stk_Movement\r\n" + join +
+                                     " and (Stk_Stock_Supp.S_Supplier = 'S''1')\r\n" + order);
 }
 
 // Supplier is part of GROUP BY even when the report is grouped by category, so an item received
@@ -282,6 +330,17 @@
     c.supplierLogin.clear();
     c.linkTerm = "(Mas.M_Group In ('G1'))";
     EXPECT_TRUE(receiveSql(c).contains("'03/05/2026'\r\nAND (Mas.M_Group In ('G1'))\r\nGROUP BY"));
+    // A range across the year end keeps the earlier day first, though its text sorts last; quotes
+    // in the store and supplier codes are doubled.
+    c.linkTerm.clear();
+    c.from = QDate(2025, 12, 31);
+    c.to = QDate(2026, 1, 1);
+    c.store = {StoreScope::Region, "N", {"S01", "S'2"}};
+    c.supplierLogin = "O'K";
+    const QString turn = receiveSql(c);
+    EXPECT_TRUE(turn.contains("AND S_DATE BETWEEN '12/31/2025' AND '01/01/2026'\r\n")) << turn.toStdString();
+    EXPECT_TRUE(turn.contains("AND (S_STORE In ('S01','S''2'))\r\n")) << turn.toStdString();
+    EXPECT_TRUE(turn.contains("AND (S_SUPPLIER = 'O''K')\r\n")) << turn.toStdString();
 
     QStringList ids;
     // Makes L0 to L1000, one more than fits into a single statement.
@@ -300,4 +359,12 @@
     EXPECT_TRUE(balances[1].endsWith("In ('L1000','O''K')"));
     // No ids give no statement, since an empty In () would not be valid SQL.
     EXPECT_TRUE(receiveBalanceSql({}).isEmpty());
-}
+    // Exactly 1000 ids fill one statement and leave no empty second one.
+    const QStringList full = receiveBalanceSql(ids.mid(0, 1000));
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_EQ(full[0], balances[0]);
+    // The last id alone gives a list of one, without a comma.
+    const QStringList single = receiveBalanceSql(ids.mid(1001));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0], "Select S_Store, S_PluLinkID, S_Balance From Stk_Movement Where S_PluLinkID In ('O''K')");
+}
